The join part of the tool fuzzer is hard to read and extend. One long function builds the plan, then checks the plan, the pictures and the sound. The same start, frames and total bounds are written once for planned items and again for planned transitions. Parsing a command line and stopping on a usage failure or a text answer is also spelled out twice, once for the command line part and once for the join. Please remove this repetition and separate the plan and sound checks from the join setup. Every check, its message and which inputs are accepted must stay the same.

The function JoinPlan does several jobs in a row. It parses the join options, gets a plan, verifies the plan, verifies each picture's placement, and finally verifies the sound mix. The last steps are assertions about results and need very little of the state that the earlier steps build up. Because they sit inline, a reader has to carry n, items, plan, frame and a flag called sound through the whole body to see what any one check depends on.

The clearest repetition is in the plan checks. The loop over plan.items and the loop over plan.transitions both reject a part whose start is negative, whose frames is negative, or whose start is greater than plan.total - part.frames. Only the item loop has one extra condition, that first must not be negative. Anyone who tightens the shared bounds has to do it twice, and a mismatch between the two loops would silently weaken the fuzzer.

The second repetition is command line parsing. CommandLine declares a t::Invocation, fills it inside Refused with FailureKind::kUsage, returns when it is refused, and returns again when inv.text is not empty. JoinPlan does the same with the label "join options", and then also returns when the edit option is set. The common rule is that there are options to examine only if the parser accepted the line and did not answer with text.

I want one helper for that rule, which I call Parsed. It takes the arguments and the label, and returns std::optional<t::Options>. An empty optional covers both the refusal and the text answer, since both callers treat them identically by returning. The label still goes to Refused unchanged, so a failure of the wrong kind or a stray exception is reported under "command line" or "join options" as it is today.

The edit condition stays in JoinPlan and does not move into Parsed. CommandLine has to go on passing options with an edit file to CheckOptions, so a helper that dropped them would lose coverage there. JoinPlan therefore tests the optional first and then options->edit.empty(), which is the order the present condition uses. Dereferencing is safe because the empty case short-circuits before the edit test.

Returning the whole t::Invocation would also work, but each caller would still have to check its text, and that is half of what is repeated. A bool with an output parameter would leave the declaration of inv in both places. The optional is the smallest form that removes both. I move inv.options into it because the local invocation is finished at that point, so the file needs the optional and utility headers included directly.

For the plan I add CheckPlan, which takes the plan and the number of items. It begins with the size and total check, because the bounds only mean something for a plan that has its parts and at least one frame. Inside it, a generic lambda named inside states the shared bounds once. It takes const auto&, since PlannedItem and PlannedTransition are separate structs that both have start and frames but share no base.

The shared condition turns from a rejection into an acceptance, so the negation has to be exact. The present code rejects start < 0, frames < 0, or start > total - frames. The lambda accepts start >= 0, frames >= 0 and start <= total - frames, which is the precise complement for integers. The && operators keep the subtraction last, so total - frames is evaluated only when frames is not negative, just as the present || chain does.

Take a plan with total 100 and an item with start 60, frames 40 and first 0. Today 60 > 60 is false, so the item passes; with the lambda 60 <= 60 is true, so it passes as well. Change start to 61 and the present code calls Fail with "a planned item outside the join". In the new form 61 <= 60 is false, inside returns false, and the same message is given.

The item loop keeps its own condition on first beside the call to inside. Testing first before the bounds is harmless, because each of those conditions leads to the same Fail with the same text. The transition loop only asks inside, and keeps its separate message "a planned transition outside the join". I do not fold the two loops into one, because the different messages tell whoever reads a crash which half of the plan is wrong.

For the sound I add CheckSound, which takes the mix and the items. At present the flag sound is declared before the placement loop and collected inside it, next to DecoderArgs, although it has nothing to do with placement. std::any_of over items with info.has_audio gives the same value, and it lets the placement loop deal with pictures alone. The algorithm header is already used here for other searches, so that part needs no new include.

The two tracks are summed by a small lambda that also rejects a negative piece. The present code fills an array of two lengths and compares the entries; the new form compares the results of two calls. If track 0 holds pieces of 48000 and 24000 samples and track 1 holds one of 72000, both forms compare 72000 with 72000 and pass. If the second piece is 23999 instead, both report that the two tracks of sound differ in length.

The edge cases of the mix also carry over. When no item has sound and the mix is empty, mix.empty() is true and sound is false, so the disagreement check passes and CheckSound returns before it looks at any track. When the mix is empty although one clip has sound, both values are true and Fail is called with the existing text. A piece with negative samples aborts inside the lambda before the lengths are compared, whichever track is summed first.

The placement loop, the choice of frame format and the call to PlanTable stay inside JoinPlan. The loop depends on the frame, the format, the items and the plan together, so a function for it would have a long parameter list and would not remove any repetition. Since this code is itself a test, no new test is needed; what matters is that the existing seeds run as before. A reviewer should confirm that each Fail message still has its condition, and that an item ending exactly at total remains valid.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixel/Limits.h"
@@ -120,18 +122,26 @@
           "--output");
 }
 
+// The options of a command line the parser accepts; none when it refuses the
+// line or answers it with a text.
+std::optional<t::Options> Parsed(const std::vector<std::string>& args, const char* where) {
+    t::Invocation inv;
+    if (Refused([&] { inv = t::ParseCommandLine(args); }, t::FailureKind::kUsage, where) ||
+        !inv.text.empty()) {
+        return std::nullopt;
+    }
+    return std::move(inv.options);
+}
+
 void CommandLine(std::vector<std::string> args) {
     static const char* const kWords[] = {"render",  "sequence", "sheet", "info",
                                          "preview", "join",     "--help"};
     if (args[0].size() == 1) {
         args[0] = kWords[static_cast<unsigned char>(args[0][0]) % 7];
     }
-    t::Invocation inv;
-    if (Refused([&] { inv = t::ParseCommandLine(args); }, t::FailureKind::kUsage, "command line")) {
-        return;
-    }
-    if (!inv.text.empty()) return;
-    const t::Options& o = inv.options;
+    const std::optional<t::Options> options = Parsed(args, "command line");
+    if (!options) return;
+    const t::Options& o = *options;
     CheckOptions(o);
     // What the options make of the built-in testcard, which needs no file.
     if (o.input != t::kTestcardName) return;
@@ -158,6 +168,41 @@
     check(c.pixel_aspect.num > 0 && c.pixel_aspect.den > 0, "pixel aspect");
     check(std::isfinite(c.seconds), "length");
     check(!c.has_audio || c.sample_rate > 0, "sample rate");
+}
+
+// A plan of n items has all its parts, each inside the join.
+void CheckPlan(const t::JoinPlan& plan, size_t n) {
+    if (plan.items.size() != n || plan.transitions.size() != n - 1 || plan.total < 1) {
+        Fail("a join plan without its items");
+    }
+    const auto inside = [&](const auto& part) {
+        return part.start >= 0 && part.frames >= 0 && part.start <= plan.total - part.frames;
+    };
+    for (const auto& part : plan.items) {
+        if (part.first < 0 || !inside(part)) Fail("a planned item outside the join");
+    }
+    for (const auto& part : plan.transitions) {
+        if (!inside(part)) Fail("a planned transition outside the join");
+    }
+}
+
+// There is a mix when an item has sound, and its two tracks are equally long.
+void CheckSound(const t::SoundMix& mix, const std::vector<t::EditItem>& items) {
+    const bool sound = std::any_of(items.begin(), items.end(),
+                                   [](const t::EditItem& item) { return item.info.has_audio; });
+    if (mix.empty() == sound) Fail("the mix and the clips' sound disagree");
+    if (mix.empty()) return;
+    const auto length = [](const std::vector<t::SoundPiece>& track) {
+        int64_t samples = 0;
+        for (const t::SoundPiece& piece : track) {
+            if (piece.samples < 0) Fail("a piece of sound of fewer than no samples");
+            samples += piece.samples;
+        }
+        return samples;
+    };
+    if (length(mix.tracks[0]) != length(mix.tracks[1])) {
+        Fail("the two tracks of sound differ in length");
+    }
 }
 
 void JoinPlan(const std::vector<std::string>& pieces) {
@@ -180,12 +225,9 @@
     }
     args.insert(args.end(), {"--output", "o.mp4"});
     args.insert(args.end(), pieces.begin() + static_cast<std::ptrdiff_t>(n), pieces.end());
-    t::Invocation inv;
-    if (Refused([&] { inv = t::ParseCommandLine(args); }, t::FailureKind::kUsage, "join options") ||
-        !inv.text.empty() || !inv.options.edit.empty()) {
-        return;
-    }
-    const t::Options& o = inv.options;
+    const std::optional<t::Options> options = Parsed(args, "join options");
+    if (!options || !options->edit.empty()) return;
+    const t::Options& o = *options;
     // The transitions and the output's frame as the join command makes them.
     t::TransitionSettings common;
     common.duration = o.duration;
@@ -211,25 +253,11 @@
                 t::FailureKind::kUsage, "join plan")) {
         return;
     }
-    if (plan.items.size() != n || plan.transitions.size() != n - 1 || plan.total < 1) {
-        Fail("a join plan without its items");
-    }
-    for (const auto& part : plan.items) {
-        if (part.start < 0 || part.frames < 0 || part.first < 0 ||
-            part.start > plan.total - part.frames) {
-            Fail("a planned item outside the join");
-        }
-    }
-    for (const auto& part : plan.transitions) {
-        if (part.start < 0 || part.frames < 0 || part.start > plan.total - part.frames) {
-            Fail("a planned transition outside the join");
-        }
-    }
+    CheckPlan(plan, n);
     t::PlanTable(plan, items, transitions);
     const t::FrameFormat format =
         o.depth == minihost::Depth::k16 ? t::FrameFormat::kRgba16 : t::FrameFormat::kRgba8;
     if (t::FrameBytes(format, frame.width, frame.height) == 0) Fail("a frame of no bytes");
-    bool sound = false;
     for (size_t k = 0; k < n; ++k) {
         const t::Placement p = t::FitInside(frame, items[k].info);
         if (p.width < 1 || p.height < 1 || p.x < 0 || p.y < 0 || p.x + p.width > frame.width ||
@@ -238,21 +266,10 @@
         }
         t::DecoderArgs(items[k].path, items[k].info, frame, format, plan.items[k].frames,
                        items[k].in);
-        sound = sound || items[k].info.has_audio;
     }
     const t::SoundMix mix = t::MixSound(
         plan, items, o.linear_audio ? t::AudioCurve::kLinear : t::AudioCurve::kEqualPower);
-    if (mix.empty() == sound) Fail("the mix and the clips' sound disagree");
-    if (!mix.empty()) {
-        int64_t lengths[2] = {0, 0};
-        for (int track = 0; track < 2; ++track) {
-            for (const t::SoundPiece& piece : mix.tracks[track]) {
-                if (piece.samples < 0) Fail("a piece of sound of fewer than no samples");
-                lengths[track] += piece.samples;
-            }
-        }
-        if (lengths[0] != lengths[1]) Fail("the two tracks of sound differ in length");
-    }
+    CheckSound(mix, items);
 }
 
 // The preview's answer to one request, as its server hands it over: the
